The eyedropper test in the GpuPick fixture spells out the border between red and blue at x 24, and the colours on either side, once when it paints the tiles and again when it checks the pick, so the two can drift apart. It also puts maincolor, mousex and mousey back only at the end of the test body, so a failed ASSERT inside the case loop leaves them changed for later tests in the process. State the picture once, drop the repeated buffer filling, and have those globals restored however the test ends. Cases and tolerances stay as they are.

The test paints a 48 by 40 document that is red left of x 24 and blue from there on, then checks which colour pickColor puts into maincolor. The facts about that picture are scattered. The number 24 stands in the comment beside DW and DH, twice in the call to put, in the ASSERT_GT that keeps the pointer away from the border, and in the bool red. The channel values are also written twice, once as ternaries on x < 24 for the tiles and once as ternaries on red for the expectations.

The cost of this shows when somebody moves the border. If the painting used 20 and the bool red still used 24, a pointer at document x 21 would land on blue tiles while the test expected red. The ASSERT_GT could not be relied on to catch it, because it too would measure from the old number. The failure would then look like an eyedropper fault although only the test is wrong.

The second weakness is the clean-up. The present code copies maincolor, mousex and mousey into locals before the loop and writes them back after it. The loop contains ASSERT_TRUE and ASSERT_GT, and a failing fatal assertion returns from the test body at once, which skips the lines after the loop. GpuPick already saves WindowWidth and WindowHeight in SetUp and restores them in TearDown, which googletest runs after a fatal failure as well. The three other globals belong in the same place.

A concrete failing input shows the difference. Suppose the first case passes and the second one maps its pointer to p.x 24.5. The distance to the border is 0.5, ASSERT_GT wants more than 2, and the body returns. Under the present lines mousex and mousey keep the second case's pointer, and maincolor keeps what the first case picked. With the restore in TearDown, the test still fails with the same message, but all three globals hold their earlier values before the next test starts.

For the picture I want one constant, SPLITX, and one function, tileColour, that returns the colour of a column as an _rgba. The painting loop asks it for each x, and the check asks it for p.x. At x 23 the present call to put writes 255, 0, 0, 255 and at x 24 it writes 0, 0, 255, 255; tileColour compares with x < SPLITX and returns the same bytes. For a pointer at p.x 5.8, red is true today and the expected values are 255, 0 and 0, which is also what tileColour(5.8) yields. Its parameter is a double because _point holds doubles, and an int column converts exactly.

Sharing the function between painting and checking does not make the test circular. The painted bytes still have to travel through the tile textures and the canvas program before pickColor reports them, and the expectation comes from the position alone. If the pick returned the green of the composite or the black of the cleared window, the comparison would still fail, since neither colour is ever returned by tileColour.

The two full-canvas loops are the other repetition. One sets every underlayer byte to 255 with memset, and the other writes 0, 255, 0, 255 into renderdata. Both buffers hold width times height times 4 bytes, so a small fill helper taking a buffer and an _rgba covers both, with white for the first and green for the second. Once memset is gone nothing in the test needs cstring, so that include goes too. I keep the helpers as static members of GpuPick rather than free functions, because short names like fill could otherwise clash with something the many included headers declare.

I considered a scope guard inside the test body for the globals. It would also survive an early return, but it would leave the file with two ways of doing one thing, since the window size is already handled by the fixture. I also considered turning the fatal checks into non-fatal ones so that the loop always finishes. That would weaken them: a pointer outside the document or close to the border makes the colour comparison that follows meaningless.

The reset of d.mirrorView after the loop can go without a replacement. The base fixture deletes the whole document array in its TearDown, so the flag does not outlive the test, and the position, scale and angle set in the same loop are not reset today either. The restore in TearDown stays behind cvtest::hasGL(), because without a context SetUp returns before it saves anything, and writing back the default members would then put zeros into the globals.

What the test pins down should not move at all. The six views, the 2-pixel margins and the tolerance of 2 levels per channel remain, and so does the order of the uploads: the underlayer and tiles are filled before they are copied to the textures, and the composite turns green only afterwards. The existing cases are themselves the check that the shared colour function agrees with the old ternaries on both halves, so I see no need for another case.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "../stroke/gpu_fixture.h"
 #include "document/canvas_view.h"
@@ -16,19 +15,40 @@
 namespace {
 
 constexpr int WW = 60, WH = 60;  // inside the test context's 64 x 64 window
-constexpr int DW = 48, DH = 40;  // the document: red left of x 24, blue right
+constexpr int DW = 48, DH = 40;  // the document: red left of x SPLITX, blue right
+constexpr int SPLITX = 24;
 
 struct GpuPick : GpuTest {
   int keptW = 0, keptH = 0;
+  _rgbaf keptMain;
+  float keptX = 0, keptY = 0;
   void SetUp() override {
     GpuTest::SetUp();
     if (IsSkipped()) return;
     keptW = WindowWidth, keptH = WindowHeight;
+    keptMain = maincolor;
+    keptX = mousex, keptY = mousey;
     WindowWidth = WW, WindowHeight = WH;
   }
   void TearDown() override {
-    if (cvtest::hasGL()) WindowWidth = keptW, WindowHeight = keptH;
+    if (cvtest::hasGL()) {
+      WindowWidth = keptW, WindowHeight = keptH;
+      maincolor = keptMain;
+      mousex = keptX, mousey = keptY;
+    }
     GpuTest::TearDown();
+  }
+
+  // The colour of the document's tiles at canvas column x.
+  static _rgba tileColour(double x) {
+    return x < SPLITX ? _rgba{255, 0, 0, 255} : _rgba{0, 0, 255, 255};
+  }
+  // One colour over a full-canvas buffer of the document.
+  static void fill(uint8_t* buffer, _rgba c) {
+    for (int i = 0; i < DW * DH; ++i) {
+      uint8_t* p = buffer + i * 4;
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
   }
 };
 
@@ -40,16 +60,16 @@
   ASSERT_TRUE(shad.Enable(0));
   _DOCUMENT& d = doc[1];
   ASSERT_NE(d.underlayer, nullptr);
-  for (int i = 0; i < DW * DH; ++i) std::memset(d.underlayer + i * 4, 255, 4);
+  fill(d.underlayer, _rgba{255, 255, 255, 255});
   for (int y = 0; y < DH; ++y)
-    for (int x = 0; x < DW; ++x) put(layer(), x, y, x < 24 ? 255 : 0, 0, x < 24 ? 0 : 255, 255);
+    for (int x = 0; x < DW; ++x) {
+      const _rgba c = tileColour(x);
+      put(layer(), x, y, c.r, c.g, c.b, c.a);
+    }
   shad.copyUnderlayerToTextures(-1, 0, 0, 0);
   shad.copyLayerToTextures(&layer(), -1, 0, 0, 0);
   // The composite has not caught up: it still shows green.
-  for (int i = 0; i < DW * DH; ++i) {
-    uint8_t* p = d.renderdata + i * 4;
-    p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 255;
-  }
+  fill(d.renderdata, _rgba{0, 255, 0, 255});
   shad.directCanvas = 1;
 
   struct Case {
@@ -66,8 +86,6 @@
       {"a quarter turn, right half", 50, 4, 1, 90, false, 30.5f, 44.5f},
       {"mirrored", 6, 8, 1, 0, true, 12.5f, 20.5f},
   };
-  const _rgbaf keptMain = maincolor;
-  const float keptX = mousex, keptY = mousey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     d.canvas.posx = c.posx, d.canvas.posy = c.posy, d.canvas.scale = c.scale, d.canvas.angle = c.angle;
@@ -75,8 +93,8 @@
     mousex = c.mx, mousey = c.my;
     const _point p = calPoint(mousex, mousey);
     ASSERT_TRUE(p.x >= 2 && p.y >= 2 && p.x < DW - 2 && p.y < DH - 2) << p.x << " " << p.y;
-    ASSERT_GT(std::fabs(p.x - 24), 2) << "too near the colours' border";
-    const bool red = p.x < 24;
+    ASSERT_GT(std::fabs(p.x - SPLITX), 2) << "too near the colours' border";
+    const _rgba want = tileColour(p.x);
     // What the last frame drew at the pointer: black.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0, 0, 0, 1);
@@ -84,11 +102,8 @@
     maincolor = _rgbaf{7, 7, 7, 255};
     d.canvas.pickColor();
     // The tiles' bytes through the canvas program: within 2 levels.
-    EXPECT_NEAR(maincolor.r, red ? 255 : 0, 2);
-    EXPECT_NEAR(maincolor.g, 0, 2);
-    EXPECT_NEAR(maincolor.b, red ? 0 : 255, 2);
+    EXPECT_NEAR(maincolor.r, want.r, 2);
+    EXPECT_NEAR(maincolor.g, want.g, 2);
+    EXPECT_NEAR(maincolor.b, want.b, 2);
   }
-  d.mirrorView = 0;
-  maincolor = keptMain;
-  mousex = keptX, mousey = keptY;
 }
